A face extraction run depends on the machine granting each thread it asks for. If one start is refused while other threads are already running, the whole program terminates and takes the user's session with it. An exception on the calling thread while progress is being reported ends the same way.

Extraction should carry on with the threads it did get, and without any if need be, still examining every frame and reporting after each one. An exception should reach the caller after the workers have stopped. Counts, progress values and cancellation should stay as they are.

The pool in `detectAndCropFaces` is a local `std::vector<std::thread>` filled by `emplace_back`, followed by a separate `closer` thread that joins the workers and closes `results`. Nothing in that stretch allows for a thread start that fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that can happen on a machine under load or in a container with a low process limit.

What follows depends on how far the loop has got. If the very first start is refused, `workers` is empty and the exception simply leaves the function. If a later one is refused, `workers` already holds joinable threads, and unwinding destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies although the threads that did start could have done the work.

The `closer` thread is one more start that can be refused, at the worst moment, because all the workers are running by then. It carries a second hazard too. The calling thread drains `results` while `closer` is still joinable, and the present comment before `closer.join()` says itself that destroying a joinable thread terminates the program. An exception thrown while progress is reported therefore never reaches the caller.

Take ten frames with six workers wanted, and let the fourth start be refused. Under the present lines `nWorkers` is 6, three threads are already examining frames, the fourth `emplace_back` throws, and the program terminates. Under the new lines those three threads share the ten positions, ten results come back, and the percentages run from 10 after the first frame to 100 after the last.

Now let all ten-frame starts be refused, the first included. Today the caller gets a `std::system_error` and no frame is examined. With the new lines the calling thread takes the positions from the queue itself and examines one frame per call to `next()`, so the drain loop again reports 10 after the first frame and 100 after the tenth. It is slower, but the answer is the same number of faces.

I want one object to own the threads, the two queues and the shutdown, so that no path out of the function can leave a joinable thread behind. That is `FrameExaminers`, in the anonymous namespace because only this function needs it. Its destructor sets `stop_` and joins. A worker looks at `stop_` between frames, so an unwinding caller waits at most for the frames already begun, not for the whole folder.

The smaller repair would be a `try` around the `emplace_back` loop and another around the creation of `closer`. I decide against it because the second has no good fallback: without a closer, somebody else has to join the workers before `results` can be closed, and the calling thread would then report nothing until the end. Removing the need for that thread is better than handling its failure.

So the last worker to finish closes `results_`. `running_` counts the threads that may still put a result, and `leave()` closes the queue when the count reaches zero. The count starts at 1, which stands for `start()` itself. Otherwise a quick first worker could empty the queue and bring the count to zero while `start()` is still creating the second thread, and `results_` would be closed before every thread had been started.

Each thread is counted before it is created, for the same reason. When the creation throws, the handler gives that count back, and `start()` then gives up its own. In the ten-frame example with three threads started, `running_` goes from 1 to 4, then to 5 for the refused attempt, and back to 3 provided that no worker has finished yet. I stop asking after the first refusal, since a system that has just refused one thread will probably refuse the next as well.

Only `std::system_error` is caught, because that is how the library reports a refused thread. Running out of memory while starting threads still leaves as an exception. This is why `start()` is a method of its own and not part of the constructor: an exception from a constructor skips the destructor, and the vector of joinable threads would again terminate the program. Called on a finished object, it unwinds through the destructor, which joins first.

Cancellation has to keep its present meaning. Today a worker takes a position, looks at `ctx->done()`, and drops that position without a result if the run has ended, while a frame already begun is finished and counted. `examineOne()` keeps that order and adds `stop_` to the same test. Since the calling thread uses the same function when no thread exists, a cancel is noticed between frames there too.

The drain loop hardly changes: it asks `examiners.next()` instead of `results.get()`, and still does the counting and reporting alone. After it I keep an explicit `examiners.join()` where `closer.join()` stands. The last result is only put once its frame has been examined, so the crops are complete by then, but joining there also means that no worker thread lives on beyond the check of `faces == 0 || ctx->done()` and whatever follows it. Joining twice is harmless because `join()` skips threads that are no longer joinable.

What a caller can notice is limited to the failing cases. The role step calls `detectAndCropFaces` and uses the count it answers. It now gets that count where the process used to die or a `std::system_error` came out, and an exception from the reporting reaches it instead of ending the program. Whether it handles such an exception well still has to be checked, but it can at least do so now. The signatures stay as they are, so `faceExtractionWorkers` and its use in the benchmark are not touched.

The existing tests should hold, since a machine that grants every thread sees the same frames examined by the same number of workers. Tests worth having are a run with one worker, a run with more workers wanted than frames, and a context cancelled part-way, each checking that there is one progress event for every examined frame and that the call returns. The refusal itself is harder to provoke: a child process with a lowered `RLIMIT_NPROC` would do it on Linux, but not reliably for a privileged user, so I would keep that as a separate check that can be skipped.

@@ -2,16 +2,21 @@
  * Takes a folder of frames to a stored set of roles: worker threads cut the face crops, then the
  * calling thread has them embedded, clustered and saved. Frame positions reach the workers through
  * one queue and face counts come back through another, which the calling thread drains to add up
- * and report progress. Embedding starts only when every worker has ended, because it is given the
+ * and report progress. Where the machine gives no thread at all, the calling thread examines the
+ * frames as well. Embedding starts only when every worker has ended, because it is given the
  * folder they write to.
  */
 #include "roles/face_extraction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -30,6 +35,72 @@
 
 namespace {
 
+// The detection threads of one run. The machine may refuse some of them: those that did start
+// share every frame, and when none did, next() examines the frames on the calling thread.
+class FrameExaminers {
+ public:
+  // `examine` answers the number of faces of the frame at a position; several threads call it at
+  // once. Both queues have room for every frame, so nobody ever waits for room.
+  FrameExaminers(std::size_t total, ContextPtr ctx, std::function<int(std::size_t)> examine)
+      : ctx_(std::move(ctx)), examine_(std::move(examine)), work_(total), results_(total) {
+    // Filled and closed before any thread starts, so a thread's loop ends when the queue has run
+    // empty instead of waiting for more.
+    for (std::size_t i = 0; i < total; ++i) work_.put(i);
+    work_.close();
+  }
+  // Also the way out of an exception: frames not yet begun are left, and no thread outlives this.
+  ~FrameExaminers() {
+    stop_ = true;
+    join();
+  }
+
+  // Starts up to `wanted` threads; called once, before next().
+  void start(std::size_t wanted) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) {
+        ++running_;  // before the thread exists, so that it cannot leave uncounted
+        threads_.emplace_back([this] { run(); });
+      }
+    } catch (const std::system_error&) {
+      leave();  // for the refused thread; no further one is asked for
+    }
+    leave();  // for start() itself
+  }
+  // The next examined frame, in order of completion; none when there are no more.
+  std::optional<frameResult> next() { return threads_.empty() ? examineOne() : results_.get(); }
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  void run() {
+    while (auto r = examineOne()) results_.put(*r);
+    leave();
+  }
+  // The results may be closed only after the last thread has put its own.
+  void leave() {
+    if (--running_ == 0) results_.close();
+  }
+  std::optional<frameResult> examineOne() {
+    const auto index = work_.get();
+    // Looked at between frames only: a frame already begun is finished and counted, one just
+    // taken is dropped without a result.
+    if (!index || stop_ || ctx_->done()) return std::nullopt;
+    return frameResult{examine_(*index), *index};
+  }
+
+  const ContextPtr ctx_;
+  const std::function<int(std::size_t)> examine_;
+  BoundedQueue<std::size_t> work_;
+  BoundedQueue<frameResult> results_;
+  std::atomic<bool> stop_{false};
+  // Threads that may still put a result, and start() while it is at work.
+  std::atomic<std::size_t> running_{1};
+  std::vector<std::thread> threads_;
+};
+
 // The project folder of a face folder: its parent, whatever separators the text ends with.
 std::string projectFolderOf(const std::string& faceDir) {
   // "/p/faces/" keeps its final separator when normalised, which leaves an empty last part;
@@ -70,43 +141,21 @@
   const std::size_t total = frames.size();
   if (total == 0) return 0;
 
-  // Both queues have room for every frame, so nobody ever waits for room.
-  BoundedQueue<std::size_t> work(total);
-  BoundedQueue<frameResult> results(total);
-  // Filled and closed before any worker starts, so a worker's loop ends when the queue has run
-  // empty instead of waiting for more.
-  for (std::size_t i = 0; i < total; ++i) work.put(i);
-  work.close();
-
   const int wanted = options.workers > 0 ? options.workers : faceExtractionWorkers();
-  // No more threads than frames: 3 frames start 3 workers even when 6 are wanted.
+  // No more threads than frames: 3 frames ask for 3 workers even when 6 are wanted.
   const std::size_t nWorkers = std::min<std::size_t>(static_cast<std::size_t>(wanted), total);
-  std::vector<std::thread> workers;
-  workers.reserve(nWorkers);
-  for (std::size_t w = 0; w < nWorkers; ++w) {
-    workers.emplace_back([&] {
-      while (auto index = work.get()) {
-        // Looked at between frames only: a frame already begun is finished and counted, one just
-        // taken is dropped without a result.
-        if (ctx->done()) return;
-        const std::string& name = frames[*index];
-        const auto faces =
-            detectFacesWithCrops((fs::path(frameDir) / name).string(), faceDir, name, *detector);
-        results.put(frameResult{static_cast<int>(faces.size()), *index});
-      }
-    });
-  }
-  // The results may be closed only after the last worker has put its own. Joining on a separate
-  // thread leaves this one free to report while the frames are still being examined.
-  std::thread closer([&] {
-    for (auto& t : workers) t.join();
-    results.close();
+  FrameExaminers examiners(total, ctx, [&](std::size_t index) {
+    const std::string& name = frames[index];
+    const auto found =
+        detectFacesWithCrops((fs::path(frameDir) / name).string(), faceDir, name, *detector);
+    return static_cast<int>(found.size());
   });
+  examiners.start(nWorkers);
 
   // One result per examined frame, in order of completion; only this task counts and reports.
   int faces = 0;
   std::size_t done = 0;
-  while (auto r = results.get()) {
+  while (auto r = examiners.next()) {
     ++done;
     faces += r->faces;
     // Whole percent, rounded down: the first of 3 frames reports 33, and 100 comes only with the
@@ -117,9 +166,8 @@
                                      {"total", total},
                                      {"faces", faces}});
   }
-  // The closer ends soon after it closes the results, but it must be joined: destroying a joinable
-  // thread terminates the program.
-  closer.join();
+  // The workers have put their last results and are about to end; none is kept past this point.
+  examiners.join();
 
   if (faces == 0 || ctx->done()) return faces;
 
